When a check in these filter and reader tests fails, the report often leaves out what is needed to find the cause. It may omit the product kind being walked, whether the sea grid was in use, the values of the pixel, or what the reader said. Some checks also join two facts, so a failure does not show which one is wrong. An option written without its value is dropped silently, and the test then runs on defaults. Failures in these places should explain themselves, and no existing check may be weakened.

The checks here are sound, but several of them say too little when they fail. `WalkKind` is the clearest case. It is one template body that runs for several product kinds, so a failing line number inside it is shared by all of them. Checks such as the one on `prod.PixelCount` carry nothing that tells ozo from twt. A trace holding `szKind` at the top of the body puts the kind on every failure below it, which is simpler than adding the kind to each check.

The same function also discards its best evidence. The short-message check passes `read().ends_with(...)` to `EXPECT_TRUE`, so a failure prints only that the condition is false. The next step passes `read()` straight into `CountOf` and prints two integers. Calling `read()` again to build a message is not an option, because each call moves the reader on to its next result. I therefore keep each result in a local string, check that string and print it on failure. The number and order of the reads stay the same. I put brackets around the text because one possible ending, " ok ", has blanks at both ends that would otherwise be easy to miss.

`Configure` has a quieter gap. Its loop condition is `words >> szName >> szValue`, so for "-mila 50 -tp" it handles the first pair, fails to extract a value for "-tp", and ends without complaint. The test then runs with the default period and may pass for the wrong reason. With the name extracted in the loop condition and the value asserted inside the body, the same input fails with "-tp has no value in [-mila 50 -tp]". An empty string still yields no name and leaves the defaults alone.

When an option is refused, `Configure` prints only its name today. The value is what usually matters, and the `CReportCapture` named `said` already holds whatever the configuration reported. I add both, together with the whole option string. The message is streamed only after the comparison has failed, so `said.Text()` includes the output of the refused call. Accepted options are echoed, so earlier echoes may appear in front of it, which helps to show how far the string was read.

In the pixel-by-pixel test, the trace holds only `szOptions`, although `bSea` is a separate column of the table, so the same option text can occur with the grid and without it. An empty option string leaves a trace that looks like nothing at all. Bracketing the options and naming the grid settles both. Inside the loop I trace the pixel number with its latitude and solar zenith angle, which replaces the bare `<< i`. The surface check also says whether a lookup was expected, since 42, 0 and -1 are hard to interpret on their own.

The varying-column check joins facts in two places. `SelectPixelsToKeep(...) || m_prod.KeepPixel[0]` does not say which half was true, and it looks at only one pixel. The other place compares "000000000120", which is ten pixel marks glued to a count of 20. If the reader counted only ten pixels, the actual text would be "000000000110", and one would have to know where to cut it.

I split these into separate checks. For `check(m_prod.Latitude, 50, 51, "-mila 51")`, the first pass must return false with "0000000000", and the second must return true with "0000000001" and `PixelsRead` equal to 20. Checking all ten marks in the first pass is slightly stricter than before. It should hold, because `SelectPixelsToKeep` is documented to set `KeepPixel` of every pixel, and every pixel has the failing value at that point. The pixel checks also print the value that was tried.

None of this needs a separate test, since the existing cases run through every altered check. What has to be verified is that they still pass, and that a deliberately wrong expectation in each place gives a readable report. I use only traces and streamed messages from the test framework, so nothing outside the tests is affected.

@@ -21,9 +21,12 @@
   const CReportCapture said;
   std::istringstream words(szOptions);
   // Reads name/value pairs and drops the leading dash of each name; an empty string gives no pair
-  // and leaves the defaults, and every option must be accepted.
-  for (std::string szName, szValue; words >> szName >> szValue;)
-    EXPECT_EQ(config.InterpretParam(szName.c_str() + 1, szValue.c_str()), CConfigParam::ACCEPTED) << szName;
+  // and leaves the defaults, every name must have its value, and every option must be accepted.
+  for (std::string szName, szValue; words >> szName;) {
+    ASSERT_TRUE(static_cast<bool>(words >> szValue)) << szName << " has no value in [" << szOptions << "]";
+    EXPECT_EQ(config.InterpretParam(szName.c_str() + 1, szValue.c_str()), CConfigParam::ACCEPTED)
+        << szName << ' ' << szValue << " in [" << szOptions << "], said: " << said.Text();
+  }
 }
 
 /// Pixels that the filters are tried on: 12:30:45.999, 50 N 10 E, orbit 100, line 20, field of view 7.
@@ -77,19 +80,24 @@
                  {"00000", {"-st land"}, true}};
   for (const auto& [szKept, arOptions, bSea] : arCases) {
     for (const char* szOptions : arOptions) {
-      SCOPED_TRACE(szOptions);
+      // The same options can stand in the table with the grid and without it.
+      SCOPED_TRACE(testing::Message() << "options [" << szOptions << "], "
+                                      << (bSea ? "sea everywhere" : "no grid"));
       CConfigParam config;
       Configure(config, szOptions);
       if (bSea) config.altitudeMap.Init(1080, 2160);
       for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i << ", latitude " << m_prod.Latitude[i]
+                                        << ", solar zenith angle " << m_prod.SolarZenithAngle[i]);
         // The filter may overwrite the surface type, so it is reset before every pixel.
         m_prod.SurfaceType.Write()[i] = 42;
         const bool bKept = szKept[i] == '1';
-        EXPECT_EQ(CReader::MatchFilterOverview(&config, &m_prod, i), bKept) << i;
+        EXPECT_EQ(CReader::MatchFilterOverview(&config, &m_prod, i), bKept);
         const bool bLooked = bKept || (bSea && i != 1);  // at the surface, behind all the others
         // A pixel dropped before the surface test keeps 42; one that reached it gets -1 without a
         // grid and 0 on the sea grid.
-        EXPECT_EQ(m_prod.SurfaceType[i], !bLooked ? 42 : bSea ? 0 : -1) << i;
+        EXPECT_EQ(m_prod.SurfaceType[i], !bLooked ? 42 : bSea ? 0 : -1)
+            << "the surface should be " << (bLooked ? "looked up" : "left alone");
       }
     }
   }
@@ -183,10 +191,12 @@
     Configure(config, szOption);
     CL1Reader reader;
     column.SetAll(dropped);
-    EXPECT_FALSE(reader.SelectPixelsToKeep(&config, &m_prod) || m_prod.KeepPixel[0]) << szOption;
+    EXPECT_FALSE(reader.SelectPixelsToKeep(&config, &m_prod)) << szOption << ", all pixels at " << dropped;
+    EXPECT_EQ(KeptPixels(m_prod), "0000000000") << szOption << ", all pixels at " << dropped;
     column.Write()[PIXELS - 1] = kept;
-    EXPECT_TRUE(reader.SelectPixelsToKeep(&config, &m_prod)) << szOption;
-    EXPECT_EQ(KeptPixels(m_prod) + std::to_string(reader.PixelsRead), "000000000120") << szOption;
+    EXPECT_TRUE(reader.SelectPixelsToKeep(&config, &m_prod)) << szOption << ", last pixel at " << kept;
+    EXPECT_EQ(KeptPixels(m_prod), "0000000001") << szOption << ", last pixel at " << kept;
+    EXPECT_EQ(reader.PixelsRead, 20) << szOption;
     column.SetAll(kept);
   };
   check(m_prod.Latitude, 50, 51, "-mila 51");
@@ -213,6 +223,8 @@
 
 template <class TReader, class TRecord>
 void WalkKind(const char* szKind, const CBUFRDescriptor& last, const char* szTail, int nUpdate) {
+  // All kinds share the lines below, so a failure has to name its kind.
+  SCOPED_TRACE(szKind);
   const bool bOzo = std::string(szKind) == "ozo";
   CTempDir dir;
   // Six messages in one file: one of this kind and one of another kind too short for their data,
@@ -245,14 +257,17 @@
                         (bOzo ? "" : "." + szWrong) + ".\nMessage BUFR sans sous-ensemble de donnees");
   EXPECT_EQ(prod.PixelCount, 0);
   // The message with too few bytes yields one pixel, dropped, with latitude -777.
-  EXPECT_TRUE(read().ends_with(std::string("\nProbleme interpretation BUFR dans premier niveau de donnees") +
-                               szTail));
+  const std::string szEnd =
+      std::string("\nProbleme interpretation BUFR dans premier niveau de donnees") + szTail;
+  const std::string szShort = read();
+  EXPECT_TRUE(szShort.ends_with(szEnd)) << "said: [" << szShort << "]\nexpected at the end: [" << szEnd << "]";
   EXPECT_EQ(prod.PixelCount, 1);
   EXPECT_EQ(prod.Latitude[0], -777.0);
   EXPECT_EQ(prod.KeepPixel[0], 0);
   // The full message keeps both pixels; the count of "non conforme" reports differs by kind.
-  EXPECT_EQ(CountOf(read(), "non conforme"), nUpdate);
-  EXPECT_EQ(KeptPixels(prod), "11");
+  const std::string szFull = read();
+  EXPECT_EQ(CountOf(szFull, "non conforme"), nUpdate) << "said: [" << szFull << "]";
+  EXPECT_EQ(KeptPixels(prod), "11") << "said: [" << szFull << "]";
   EXPECT_EQ(reader.PixelsRead, 2);
   // With the file exhausted, the call returns 0 and reports nothing.
   EXPECT_EQ(read(), "0");
